Every class lookup in the registry, by name or by type, takes the same mutex that registration holds. A lookup by name also builds a std::string while holding it. Reading a model back goes through such a lookup, so threads that read archives at the same time queue behind each other and behind any class being registered. Listing the names even sorts them under that lock. Lookups should take no lock and build no string, and the sorting should happen outside the lock. What is found must stay the same, including when a name is registered again for another type.

The registry keeps three containers behind one mutex: `all`, which owns the entries, and the hash maps `byName` and `byType`, which point into it. Both `find` overloads and `names` lock that mutex, and so does `add`. Two threads that only want to read therefore exclude each other, although neither of them changes anything.

The lookup by name does more under the lock than it needs to. `byName` is keyed by `std::string`, so `find` constructs `std::string(name)` after the guard is taken. A class name too long for the small-string buffer means a heap allocation while every other lookup waits. `names` is heavier still, because it copies every key and sorts the copies before the guard is released.

This matters because of how the registry is used. The comment at the top says that reading a model back runs from the archived name through the registry to a new instance, so a list of models probably costs one lookup by name per model. The lookup by type is less pressing, since `classInfoOf` keeps its result in a function static. It shares the same mutex, though, so I want both to follow the same rule.

The property that makes a lock-free lookup easy is already there: entries are never freed while the process runs. That removes the usual hard part, which is deciding when a reader has let go of a node. I only need a structure that readers can walk while a writer extends it. The standard hash map is not one, because an insertion may rehash it under a reader.

So I replace the two maps with two arrays of bucket heads, each head an atomic pointer to the newest `Entry` in its chain. An entry holds the `ClassInfo` and a next pointer for each chain. `add` fills in both next pointers, then stores the heads with release ordering, and a lookup loads the head with acquire ordering. A thread that reaches an entry therefore sees it fully built, and it sees the older entries behind it as well, because the threads that added them were ordered by the mutex.

Putting new entries at the front also gives the replacement rule without any extra code. Suppose "A" is registered for X and then for Y. Today `byName["A"]` is overwritten with Y's entry, while `byType` still maps X to its old one. With chains, the bucket for "A" holds Y's entry ahead of X's, so the name finds Y first. The chain for type X still leads to X's entry, and type Y leads to its own. The answers are the same in each of these cases.

There is one subtle loss if I stop there. Under the mutex, both maps change as one step for any reader. With two separate head stores, a thread could find a class by its type and then fail to find it by its name, because it looked between the two stores. Swapping the order of the stores only moves that gap to the other direction. A caller that takes a successful lookup by type as proof of registration and then passes the name to another thread could be caught by it.

I close the gap with an atomic flag, `live`, which is set last, once both chains hold the entry. A lookup passes over an entry that is not yet live and goes on to the older ones. A thread that sees the flag set through an acquire load also sees both head stores that came before it. Only the entry being added at that moment can be not live, so the flag costs one extra load on a match.

`add` itself still takes a lock, which I rename to `adding` to say what it is for. The duplicate check and the linking have to be one step, or two threads could both register the same name and type. The check now goes through the same lookup that readers use. The new entry is stored in `all` before it is linked, so if that allocation throws, no chain points to freed memory.

`names` is the one reader that I leave on the lock. Without it, a walk over the buckets could include a class and miss one registered just before it in a bucket already passed, whereas today the result is the set at a single moment. I collect string views from `all` under the lock, then sort and build the strings after releasing it. The views stay valid because the entries are neither moved nor freed. Since `all` keeps both entries for a name that was taken over, the sorted views must be made unique. For the example above, `all` yields "A" twice and the result is one "A", as it is with the map's keys.

A `std::shared_mutex` would be the smaller change, and I considered it. It lets readers overlap, but each of them still writes to the lock's shared state, and a registration still holds them up. Copying both maps on each registration and publishing the copy through one atomic pointer would also give lock-free reads. However, that copies the whole index once per class at start-up, and the old copies would have to be kept or counted. Neither fits append-only entries as well as chains do.

The bucket count is fixed, because growing the arrays would bring back the rehashing problem. I choose 1021, so the two arrays take 2042 pointers, about 16 KB on a 64-bit platform, once per process. A larger number of classes only makes the chains longer and never makes a result wrong. The number is prime because some libraries may derive a type's hash from an address, and such values can share small factors.

For a concrete lookup, take `@"Foo"`. The quotes and the prefix are cut off as today, which leaves the view `Foo`. At present `find` then locks, builds a `std::string` holding "Foo" and searches the map. Afterwards it hashes the view itself, loads one head and compares names along the chain. A name that nobody registered ends at a null next pointer and returns null, as the map's `end()` does today.

The existing expectation that each API class can be found by name should hold unchanged. A test worth having registers a name for one type and then for another, checks both types and the name, and checks that `names` holds the name once and in order. A second one should look classes up on several threads while another thread registers them, preferably under a thread sanitizer. It should assert that a class found by type for the first time is then also found by name.

@@ -1,16 +1,18 @@
 /*
  * Keeps class descriptions under a name and a type, and uses them to turn boxed values into JSON
- * and back. Lookups hold the lock only while they search; the entry they return is then read
- * without it. Reading a model back runs from the archived name through the registry to a new
- * instance, which is filled and boxed, so the class has to be registered before its archive is
- * read.
+ * and back. Lookups take no lock: an entry is linked into the registry once and is never moved or
+ * freed, so it can be found and read while another thread registers a class. Only registering and
+ * listing the names lock. Reading a model back runs from the archived name through the registry to
+ * a new instance, which is filled and boxed, so the class has to be registered before its archive
+ * is read.
  */
 #include "kit/base/ClassRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
-#include <unordered_map>
 
 namespace kit {
 
@@ -30,12 +32,60 @@
 }
 
 struct ClassRegistry::Impl {
-    mutable std::mutex mutex;
+    // One registered class, linked into a chain by name and a chain by type. Only `live` changes
+    // once other threads can reach the entry, so the rest is read without a lock.
+    struct Entry {
+        explicit Entry(ClassInfo&& added) : info(std::move(added)) {}
+
+        const ClassInfo info;
+        // The next older entry of the same bucket.
+        const Entry* nextByName = nullptr;
+        const Entry* nextByType = nullptr;
+        // Set last, when both chains hold the entry. Lookups pass over it until then, so a class
+        // never shows under its type before it shows under its name, or the other way round.
+        std::atomic<bool> live{false};
+    };
+
+    // Fixed, since growing would move chains under their readers; more classes than buckets only
+    // make the chains longer. Prime, so that hashes sharing a small factor still spread.
+    static constexpr std::size_t kBucketCount = 1021;
+    // The newest entry of each bucket, or null.
+    using Buckets = std::array<std::atomic<const Entry*>, kBucketCount>;
+
+    static std::size_t bucketOf(std::string_view name)
+    {
+        return std::hash<std::string_view>{}(name) % kBucketCount;
+    }
+    static std::size_t bucketOf(std::type_index type)
+    {
+        return std::hash<std::type_index>{}(type) % kBucketCount;
+    }
+
+    // Newest first, so the latest class of a name or a type hides the earlier ones.
+    const ClassInfo* lookup(std::string_view name) const
+    {
+        const Entry* entry = byName[bucketOf(name)].load(std::memory_order_acquire);
+        for (; entry; entry = entry->nextByName)
+            if (entry->info.name == name && entry->live.load(std::memory_order_acquire))
+                return &entry->info;
+        return nullptr;
+    }
+    const ClassInfo* lookup(std::type_index type) const
+    {
+        const Entry* entry = byType[bucketOf(type)].load(std::memory_order_acquire);
+        for (; entry; entry = entry->nextByType)
+            if (entry->info.type == type && entry->live.load(std::memory_order_acquire))
+                return &entry->info;
+        return nullptr;
+    }
+
+    // Guards `all` and the linking of new entries; lookups do not take it.
+    std::mutex adding;
     // Entries are never freed while the process runs, so pointers handed out stay valid even when
     // a name is registered again.
-    std::vector<std::unique_ptr<ClassInfo>> all;
-    std::unordered_map<std::string, const ClassInfo*> byName;
-    std::unordered_map<std::type_index, const ClassInfo*> byType;
+    std::vector<std::unique_ptr<Entry>> all;
+    Buckets byName{};
+    Buckets byType{};
 };
 
 ClassRegistry::ClassRegistry() : impl_(std::make_unique<Impl>()) {}
@@ -49,18 +99,26 @@
 
 // The same name with the same type changes nothing. The same name with another type takes over the
 // name only: after "A" is added for X and then for Y, the name finds Y, while the type X still
-// finds its old entry.
+// finds its old entry. Nothing is unlinked for that: the new entry goes to the front of its chains,
+// where lookups meet it first.
 void ClassRegistry::add(ClassInfo info)
 {
-    std::lock_guard lock(impl_->mutex);
-    auto existing = impl_->byName.find(info.name);
-    if (existing != impl_->byName.end() && existing->second->type == info.type)
+    std::lock_guard lock(impl_->adding);
+    const ClassInfo* existing = impl_->lookup(info.name);
+    if (existing && existing->type == info.type)
         return;
-    impl_->all.push_back(std::make_unique<ClassInfo>(std::move(info)));
-    // The argument has been moved from, so both maps take their keys from the stored entry.
-    const ClassInfo* entry = impl_->all.back().get();
-    impl_->byName[entry->name] = entry;
-    impl_->byType[entry->type] = entry;
+    impl_->all.push_back(std::make_unique<Impl::Entry>(std::move(info)));
+    // The argument has been moved from, so both buckets are chosen by the stored entry.
+    Impl::Entry* entry = impl_->all.back().get();
+    auto& nameHead = impl_->byName[Impl::bucketOf(entry->info.name)];
+    auto& typeHead = impl_->byType[Impl::bucketOf(entry->info.type)];
+    // Only the holder of the lock writes the heads, so reading them here needs no ordering. The
+    // release stores let a lookup that reaches the entry see it complete.
+    entry->nextByName = nameHead.load(std::memory_order_relaxed);
+    entry->nextByType = typeHead.load(std::memory_order_relaxed);
+    nameHead.store(entry, std::memory_order_release);
+    typeHead.store(entry, std::memory_order_release);
+    entry->live.store(true, std::memory_order_release);
 }
 
 // @"Foo" has six characters: two are dropped in front and one behind, leaving three. The minimum
@@ -70,27 +128,28 @@
     // A type-encoding text @"Name" names the class between the quotes.
     if (name.size() >= 3 && name.substr(0, 2) == "@\"" && name.back() == '"')
         name = name.substr(2, name.size() - 3);
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->byName.find(std::string(name));
-    return it == impl_->byName.end() ? nullptr : it->second;
+    return impl_->lookup(name);
 }
 
 std::vector<std::string> ClassRegistry::names() const
 {
-    std::lock_guard lock(impl_->mutex);
-    std::vector<std::string> out;
-    out.reserve(impl_->byName.size());
-    for (const auto& [name, info] : impl_->byName)
-        out.push_back(name);
-    std::sort(out.begin(), out.end());
-    return out;
+    // Views into the entries, which stay where they are, so only collecting them needs the lock.
+    std::vector<std::string_view> found;
+    {
+        std::lock_guard lock(impl_->adding);
+        found.reserve(impl_->all.size());
+        for (const auto& entry : impl_->all)
+            found.push_back(entry->info.name);
+    }
+    std::sort(found.begin(), found.end());
+    // A name that another type took over belongs to several entries.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return std::vector<std::string>(found.begin(), found.end());
 }
 
 const ClassInfo* ClassRegistry::find(std::type_index type) const
 {
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->byType.find(type);
-    return it == impl_->byType.end() ? nullptr : it->second;
+    return impl_->lookup(type);
 }
 
 // --- Object ---------------------------------------------------------------------------------------
